When an output channel cannot produce a frame, the send methods still leave traces of the attempt. `SendBand` and `SendWholeChannel` can return `nullptr` after overwriting the channel's rows in `g_CurrentImage`, and `WriteXoverTarget` can return `nullptr` after recording the crossover targets as the frequencies already sent. The image and the filters then claim something the device never received. When one of these three methods returns no frame, the image block and the crossover filters' send state should be as they were before the call. Successful sends must produce the same frames as today.

Three methods here share one weakness: they change model state first and find out afterwards whether a frame can be built. A `nullptr` result should mean that nothing was sent, and a caller can reasonably take it to mean that nothing happened either. At present that second reading is wrong, because the shared image or the crossover filters may already have moved on.

`WriteXoverTarget` is the most misleading case. Its loop returns early when a filter is missing, but it does not ask whether this output has a crossover row in the image. It sets each send frequency to the target, calls `StepSendFreq(0)`, and only then calls `WriteXover(1)`, which probably returns `nullptr` when the row is missing. Take a channel with index 8, where the valid outputs are 0 to 7, and a high-pass with target 80 and send frequency 20. Today the call yields no frame, yet the send frequency is now 80. With the row checked first, the call still yields no frame and the send frequency stays at 20.

`SendBand` takes two numbers, `band` for the image row it fills and `row` for the frame it builds. The present condition validates `band` and `dest` but never `row`. `SendBand(3, 40)` on a full output EQ therefore writes the band record into image row 3, and then `Frame(40)` fails, because an output block has 37 rows. The caller gets `nullptr` and row 3 has changed. In the new form the eight previous bytes of row 3 are saved before the write and copied back when `frame` is null, so the same call leaves row 3 alone.

`SendWholeChannel` has the same problem on a larger scale. It checks the block and the name, fills the block, and passes `slot` to `BuildBlockFrame`, which returns `nullptr` for a slot out of range. Slots run from 0 to 6, so a call with slot 7 replaces the block's contents and sends nothing. I save the `kOutBlockSize` bytes before the first row is written and restore them if the builder refuses. The `slot == 0` test then needs no `frame` check of its own, because the failure path has already returned.

For the two image writers I considered validating `row` and `slot` up front instead of restoring. That would repeat the frame builders' address rules in this class, and the two copies could drift apart. Restoring on a null frame leaves the builder as the only judge of what it accepts, and it also covers any other reason for which it returns nothing. The cost is a stack copy of 8 bytes in one method and 296 bytes in the other, which is small next to building the frame.

For the crossover I prefer the opposite order. Undoing it would mean saving the send frequency of both filters and also reversing whatever `StepSendFreq(0)` does to their dirty state, which is harder to get right than an early test. Fetching both filters and the image row before touching anything is simpler. It relies on `Frame` accepting an address for which `ImageRow` finds a row, which is probably so, since both use the same block type, index and row number.

All of this happens under the `g_csSend` lock that each method already takes, so another thread that respects the lock cannot see the block between the fill and the restore. On success the order of writes and the frame contents are unchanged, and a whole channel sent through slot 0 still marks the EQ targets as sent. No signature changes, and callers that already handle `nullptr` need nothing new.

Tests should compare the image block before and after `SendWholeChannel(7)` and `SendBand(3, 40)`, with values in the record that differ from those in the image, and expect `nullptr` and identical bytes. A third test should give a channel index 8, set a crossover target that differs from its send frequency, call `WriteXoverTarget`, and expect the send frequency and the dirty flag of both filters to be unchanged. One successful call of each method should confirm that the image is still updated and a frame comes back.

@@ -727,12 +727,15 @@
 std::unique_ptr<CSendData> CKTV_OutData::WriteXoverTarget()
 {
     ModelLock lock(g_csSend);
+    CFilter* hpf = GetHPF();
+    CFilter* lpf = GetLPF();
+    // Checked before either filter is touched: without a row to send, the targets must not be
+    // recorded as sent.
+    if (!hpf || !lpf || !ImageRow(kOutRowXover))
+        return nullptr;
     // Copies each crossover's target frequency into its send frequency and steps it with 0.
-    // WriteXover(1) writes RowFreq::Sent, so the frame carries the targets directly. Both filters
-    // exist or neither, so the early return leaves both untouched.
-    for (CFilter* f : {GetHPF(), GetLPF()}) {
-        if (!f)
-            return nullptr;
+    // WriteXover(1) writes RowFreq::Sent, so the frame carries the targets directly.
+    for (CFilter* f : {hpf, lpf}) {
         f->SetSendFreq(f->GetFreq());
         f->StepSendFreq(0);
     }
@@ -780,13 +783,21 @@
 std::unique_ptr<CSendData> CKTV_OutData::SendBand(int band, int row)
 {
     ModelLock lock(g_csSend);
+    // Bands below GetSize() - 2 are accepted, so an EQ of 10 entries allows bands 0 to 7.
+    if (band < 0 || band >= kBands || band >= m_EQ.GetSize() - 2)
+        return nullptr;
     uint8_t* dest = ImageRow(band);
-    // Bands below GetSize() - 2 are accepted, so an EQ of 10 entries allows bands 0 to 7. The band
-    // record goes into image row band, and the frame is built for row.
-    if (band < 0 || band >= kBands || band >= m_EQ.GetSize() - 2 || !dest)
+    if (!dest)
         return nullptr;
+    // The band record goes into image row band, and the frame is built for row. A row the block
+    // does not have gives no frame; image row band then gets its previous bytes back.
+    uint8_t previous[kRowSize];
+    std::copy(dest, dest + kRowSize, previous);
     m_EQ.GetBandRecord(band, RowFreq::Sent).ToRow(dest);
-    return Frame(row);
+    auto frame = Frame(row);
+    if (!frame)
+        std::copy(previous, previous + kRowSize, dest);
+    return frame;
 }
 
 std::unique_ptr<CSendData> CKTV_OutData::SendName()
@@ -803,6 +814,10 @@
     // A name too long for its field is never sent half-written (nor blanked).
     if (!block || !FitsFixedField(m_strName, int(kChannelNameSize)))
         return nullptr;
+    // The builder refuses a slot that does not exist only after the block is filled, so the
+    // previous bytes are kept until the frame is there.
+    uint8_t previous[kOutBlockSize];
+    std::copy(block, block + kOutBlockSize, previous);
     // Fills every row of the block with current values before the whole block is framed, the
     // crossover at its target frequencies.
     m_EQ.WriteBandRows(block, kBands);
@@ -813,9 +828,14 @@
     WriteLimitRow(block + kOutRowLimiter * kRowSize);
     std::copy(m_byMix, m_byMix + 6, block + kOutRowMix * kRowSize);
     auto frame = BuildBlockFrame(slot, kBlockOut, m_nIndex, 1, 1);
+    if (!frame) {
+        // Nothing goes out, so the image keeps what it held before the call.
+        std::copy(previous, previous + kOutBlockSize, block);
+        return nullptr;
+    }
     // Only a frame built for slot 0 marks the EQ targets as sent; other slots leave the EQ send
     // state as it was.
-    if (frame && slot == 0)
+    if (slot == 0)
         m_EQ.TakeTargetsAsSent();
     return frame;
 }
